Setting or clearing a printer condition, filling or freeing the job positions, and clearing the faults all bring the virtual printer up to the current time. Pages can finish printing during that step, but no files are written for them until a later transfer or tick. Someone who sets a condition and then looks in the output folder misses a page that has already come out. These five controls should write the PNG and JSON files of the pages they find finished before they return, reporting write failures as usual, without holding up other callers during the file output.

Five controls in this file call `engine_->advance()` before they change the condition or the job positions: `set_condition`, `clear_condition`, `fill_job_positions`, `free_held_positions` and `clear_faults`. Advancing handles whatever became due up to now, and that includes copies of pages that finish printing. The engine collects those copies, and `take_printed()` hands them over. None of the five controls calls it, so a copy that finishes inside a control stays in the engine's memory.

The comment at the top of the file describes how page output works today: transfers and ticks collect the copies printed under the lock and write the files after releasing it. A copy that a control brings out therefore waits for one of those two calls. In a running virtual printer a tick probably follows soon, so the delay is short. A caller who drives the model directly with a `ManualClock` has to know that an extra `tick()` is needed after `set_condition`, and nothing about the control suggests that.

Take a page of one copy whose data is complete at clock time 0, with a time scale of 1.0, an output folder set and the default copy duration of 10000 printer milliseconds. The clock moves by 10000 ms and the caller calls `set_condition(Condition::NoPaper)`. At present, `advance()` finishes the copy under the old condition, `set_condition` then applies the new one, and the function returns with no PNG and no JSON file written. With the new code the same call takes that one copy and passes it to `write_pages`, so both files exist on return if writing succeeds.

Now suppose the clock has moved by only 4000 ms when the condition is set. The copy is not due yet, so `advance()` finishes nothing and the condition applies while the copy is still running. The list of pages is empty, `write_pages` loops over nothing, and no file appears, exactly as today. This matters because the controls must not push out a page that the condition has interrupted; they only write what had really finished.

The fix is to give each of the five controls the arrangement that the top comment already describes for transfers and ticks. A local `pages` vector is declared outside an inner scope. The lock is held inside that scope while the engine advances, the control does its work and `take_printed()` fills the vector, and `write_pages(pages)` runs after the scope closes. The advance and the change of condition or positions keep their present order, so the comment in `set_condition` about events due earlier stays true.

The simplest alternative is to call `tick()` at the start of each control and then take the lock for the rest. That would open a gap between the two locked sections, in which another thread could advance the engine or start something else. The controls would also still need their own `advance()`, because time passes while files are being written. The copies from that second advance would be stranded again, so I prefer one locked section per control.

Calling `write_pages` while the guard is still alive would be shorter, but it would break the promise that file output does not hold up other callers. Encoding and writing a large page can take noticeable time, and a transfer on another connection would wait for all of it. Hence the inner scope, and hence the note on `write_pages` that it is called once the lock is released, since more functions now rely on that rule.

I also considered a shared helper that locks, advances, runs a small callable and writes the pages. A private member would need a declaration in the class, and a free function would have to be handed both the mutex and the engine. The bodies also differ slightly: `clear_faults` resets `engine_->faults` before it advances, while the others advance first. Five short explicit bodies are easier to check than a helper with that exception, even though they repeat a few lines.

In every control, `take_printed()` comes last inside the scope, after the condition or the positions have changed. Only the advance is expected to finish copies, so taking them earlier would probably give the same list. Taking them last means that nothing the control itself brings out can be left behind. By the time the files are being written, the new condition or the freed positions are already in force for every other thread.

Two threads cannot write the same copy twice, because the copies are taken out of the engine under the lock and go to whichever call takes them. The reverse case remains: if a tick on another thread has taken a page just before, the control finds nothing to take and may return while the tick is still writing that file. The promise is therefore about the pages the control itself collects, and the comment says that the controls write the pages they collect, not that every file is complete.

A caller can notice two things. A control now lasts as long as the writing of the pages it found, where before it did no file output. A failure to write a page can now be printed to standard error from a control, in the same `virtual printer:` form, and the remaining pages are still attempted. The controls return `void`, so no result changes, and the control still takes effect when a file cannot be written. With no output folder set there are probably no copies to take, which still has to be checked in the engine.

A test should use a `ManualClock` and a temporary output folder, let one copy come due, call one control and look for the PNG and its JSON file without any `tick()` in between. It is worth repeating for all five controls, since each has its own body. A second case should set a condition halfway through a copy and expect no file. A third should call `tick()` after a control has written a page and check that the folder still holds a single PNG for it.

@@ -1,9 +1,10 @@
 /*
  * Wraps an Engine behind one mutex; every public call holds the lock while it reads or changes
- * engine state. Transfers and ticks collect the copies printed under the lock and write their PNG
- * and JSON files after releasing it, so file output does not hold up other callers. Fault and test
- * controls change engine_->faults or the machine; several of them first advance the engine to the
- * current time, so a condition or a position release applies to an up-to-date machine.
+ * engine state. Transfers, ticks and the controls that advance the engine collect the copies
+ * printed under the lock and write their PNG and JSON files after releasing it, so file output does
+ * not hold up other callers. Fault and test controls change engine_->faults or the machine; several
+ * of them first advance the engine to the current time, so a condition or a position release
+ * applies to an up-to-date machine. Those controls write the pages they collect before they return.
  */
 #include "emulator/printer_model.h"
 
@@ -15,8 +16,8 @@
 namespace tz::emulator {
 namespace {
 
-// A failed page is reported and the rest are still written; when the PNG fails its JSON file is
-// not written.
+// Called once the lock is released. A failed page is reported and the rest are still written; when
+// the PNG fails its JSON file is not written.
 void write_pages(const std::vector<PrintedCopy>& pages) {
     for (const PrintedCopy& page : pages) {
         std::string error;
@@ -150,17 +151,28 @@
 }
 
 void PrinterModel::set_condition(Condition condition) {
-    std::lock_guard guard(lock_);
-    // Brings the machine up to now before the condition changes, so events due earlier are handled
-    // under the old condition.
-    engine_->advance();
-    engine_->set_condition(condition);
+    std::vector<PrintedCopy> pages;
+    {
+        std::lock_guard guard(lock_);
+        // Brings the machine up to now before the condition changes, so events due earlier are
+        // handled under the old condition.
+        engine_->advance();
+        engine_->set_condition(condition);
+        pages = engine_->take_printed();
+    }
+    // The pages that finished before the condition changed; an interrupted copy is not among them.
+    write_pages(pages);
 }
 
 void PrinterModel::clear_condition() {
-    std::lock_guard guard(lock_);
-    engine_->advance();
-    engine_->clear_condition();
+    std::vector<PrintedCopy> pages;
+    {
+        std::lock_guard guard(lock_);
+        engine_->advance();
+        engine_->clear_condition();
+        pages = engine_->take_printed();
+    }
+    write_pages(pages);
 }
 
 void PrinterModel::set_answer_delay(uint32_t milliseconds) {
@@ -184,15 +196,25 @@
 }
 
 void PrinterModel::fill_job_positions() {
-    std::lock_guard guard(lock_);
-    engine_->advance();
-    engine_->machine.hold_free_positions();
+    std::vector<PrintedCopy> pages;
+    {
+        std::lock_guard guard(lock_);
+        engine_->advance();
+        engine_->machine.hold_free_positions();
+        pages = engine_->take_printed();
+    }
+    write_pages(pages);
 }
 
 void PrinterModel::free_held_positions() {
-    std::lock_guard guard(lock_);
-    engine_->advance();
-    engine_->machine.release_held_positions(engine_->now());
+    std::vector<PrintedCopy> pages;
+    {
+        std::lock_guard guard(lock_);
+        engine_->advance();
+        engine_->machine.release_held_positions(engine_->now());
+        pages = engine_->take_printed();
+    }
+    write_pages(pages);
 }
 
 // Zero sizes are refused before locking, leaving the current media unchanged.
@@ -204,12 +226,18 @@
     return true;
 }
 
-// Resets every fault to its default, then also frees positions held by fill_job_positions.
+// Resets every fault to its default, then also frees positions held by fill_job_positions. Pages
+// that finished by now are written last, after the lock is released.
 void PrinterModel::clear_faults() {
-    std::lock_guard guard(lock_);
-    engine_->faults = Faults{};
-    engine_->advance();
-    engine_->machine.release_held_positions(engine_->now());
+    std::vector<PrintedCopy> pages;
+    {
+        std::lock_guard guard(lock_);
+        engine_->faults = Faults{};
+        engine_->advance();
+        engine_->machine.release_held_positions(engine_->now());
+        pages = engine_->take_printed();
+    }
+    write_pages(pages);
 }
 
 }  // namespace tz::emulator
